The checks that explain why the program folder cannot be used are harder to follow than they should be. IsDriveFull spells out what counts as a lack of space twice, and StaleAndStuck and CannotBeMade each work out for themselves why the instance lock was not obtained. IsDriveFull also stands between two SingleInstance members, although it does not belong to the class. Each of these rules should be stated in one place, and the SingleInstance members should stand together, so that a later correction cannot reach one check and miss the other. Every check must give the same answers as today.

IsDriveFull, StaleAndStuck and CannotBeMade all say what stands in the way when the start cannot use its folder. The splash window asks them when it fails to take the instance, and delivery_fault.cpp uses IsDriveFull to choose between DriveFull and NotWritable. Their answers look right to me. What bothers me is that two rules are written twice, and that a free function sits in the middle of a class's members.

The first rule is the lack of space. IsDriveFull compares errno with ENOSPC and EDQUOT after a failed open, and again after a write that did not return 1. Both comparisons must agree, because a drive may refuse the new file or accept it and then refuse its first byte. If somebody adds another error to one comparison and forgets the other, the answer depends on which call happened to fail. I put the pair into IsOutOfSpace, which takes the error as an argument.

The second rule is how to read the lock's error. StaleAndStuck returns false when the lock is held or when the error is not LockFailedError. CannotBeMade returns true when the lock is not held and the error is neither NoError nor LockFailedError. Both first rule out a held lock and only then trust error(), but one writes that as an early return and the other as a conjunction, so the shared part is easy to miss. LockRefusal says it once: NoError while the lock is held, otherwise what error() returns. StaleAndStuck then compares a single value, and CannotBeMade tests the same value against the two errors it excludes.

I considered keeping the reason in a member that TryTake sets. That needs a change to the class declaration and a second copy of something QLockFile already keeps, so it would add state in order to save a line. I also considered dropping the isLocked() test, since error() is probably NoError after a successful tryLock. That would rest on the library's behaviour instead of on a condition the present code states, so I keep the test inside the helper. Both helpers go into an unnamed namespace, because only these checks need them.

For the order, I place IsDriveFull ahead of the SingleInstance constructor. This matches the header, which declares it before the class, and it leaves CannotBeMade directly after StaleAndStuck. The two members that share LockRefusal can then be read together. Inside the moved function only the two errno expressions differ. The statvfs test, the probe's name, its flags and the closing and unlinking stay as they are.

The delicate point is when errno is read. In the write case the call stands to the left of &&, so it has finished before IsOutOfSpace receives errno, and the result is stored before close and unlink can overwrite it. In the open case errno is read straight after the failed call. A write that returns 1 never reaches the helper, so an old errno value cannot make a drive look full.

Two examples confirm that the answers hold. Suppose statvfs reports free blocks, open succeeds and write returns -1 with EDQUOT: the present lines give true, and the new ones do too, through IsOutOfSpace(EDQUOT). If open fails with EACCES instead, both give false. For the lock, take one that is not held and whose error is PermissionError: StaleAndStuck is false and CannotBeMade is true today, and LockRefusal returns PermissionError, which leads to the same pair. With a held lock LockRefusal returns NoError, so both members still answer false.

No caller has to change, since names, parameters and results stay the same. A test should pin down that both members are false before any TryTake and while the lock is held, and that CannotBeMade is true in a folder where the lock file cannot be created. A second instance refused by a live holder should get false from both. A drive that is really full is awkward to arrange in a unit test, so for IsDriveFull I would at least check that an ordinary writable folder gives false and that no probe file remains there.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The errors of a drive with no room left, for anyone or for this user alone.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Why the last try did not get the lock; NoError while the lock is held, and
+// before any try.
+QLockFile::LockError LockRefusal(const QLockFile& lock) {
+    return lock.isLocked() ? QLockFile::NoError : lock.error();
+}
+
+} // namespace
 
 QString PopUpMarkerPath(const QString& programFolder) {
     return programFolder + QStringLiteral("/VelmoraPopUp.txt");
@@ -81,6 +96,20 @@
     return removed;
 }
 
+bool IsDriveFull(const QString& folder) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0) return true;
+    // A file of our own, written and gone again: what the drive answers.
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.Velmora.space-probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return IsOutOfSpace(errno);
+    const char byte = 0;
+    const bool full = ::write(fd, &byte, 1) != 1 && IsOutOfSpace(errno);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return full;
+}
+
 SingleInstance::SingleInstance(const QString& programFolder)
     : lock_(std::make_unique<QLockFile>(InstanceLockPath(programFolder))) {
     // Only a dead holder makes the lock stale, never its age: a run lasts all day.
@@ -98,7 +127,7 @@
 }
 
 bool SingleInstance::StaleAndStuck() const {
-    if (lock_->isLocked() || lock_->error() != QLockFile::LockFailedError) return false;
+    if (LockRefusal(*lock_) != QLockFile::LockFailedError) return false;
     qint64 pid = 0;
     QString host, app;
     if (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0) return false;
@@ -107,23 +136,9 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-bool IsDriveFull(const QString& folder) {
-    struct statvfs fs;
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0) return true;
-    // A file of our own, written and gone again: what the drive answers.
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.Velmora.space-probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == ENOSPC || errno == EDQUOT;
-    const char byte = 0;
-    const bool full = ::write(fd, &byte, 1) != 1 && (errno == ENOSPC || errno == EDQUOT);
-    ::close(fd);
-    ::unlink(probe.constData());
-    return full;
-}
-
 bool SingleInstance::CannotBeMade() const {
-    return !lock_->isLocked() && lock_->error() != QLockFile::NoError &&
-           lock_->error() != QLockFile::LockFailedError;
+    const QLockFile::LockError refusal = LockRefusal(*lock_);
+    return refusal != QLockFile::NoError && refusal != QLockFile::LockFailedError;
 }
 
 } // namespace velmora
